When another process already listens on the daemon's port, start still loads the plug-ins and sets up every stored thing before it fails. A daemon that is started twice, or restarted repeatedly, pays that full cost each time. Such a start should fail right after the thing database opens, with the same kind of message, even if the port might become free moments later. Listening should still come last.

The costly part of start is the middle: loadIntegrationPlugins, restoreThings and loadExperiencePlugins. They load libraries, run setup for the stored things and initialize the experiences, all synchronously. The one call that discovers an occupied port, m_server->listen(), comes after all of them. If another process holds the port, the outcome is already likely when the database has opened, yet the daemon does the whole bring-up and then has to take it down again. Setup can also reach real hardware, so the wasted work is probably more than CPU time.

The simplest remedy would be to call listen() earlier, but the comment above it says that no request may arrive before plug-ins and things are in place. A plug-in that runs a nested event loop during setup could break that rule, and clients could connect long before they get an answer. I therefore keep the real listen() where it is and ask a cheaper question first: can a temporary QTcpSocket bind to the loopback address and DefaultPort? Binding without listening means that no client can connect to the probe, and the socket is closed when the helper returns.

The probe must not refuse a start that would have worked. After a restart, old connections can linger in TIME_WAIT, so I bind with ReuseAddressHint, which on Unix permits that case but still fails against an active listener. Only AddressInUseError counts as taken; any other bind error falls through to the normal path, where listen() gives the verdict. On a platform where address reuse lets the probe succeed despite a listener, the result is merely the present late failure. One difference remains: if the port is occupied at the probe but released during loading, start now fails where it could have succeeded. I accept that, because relying on the loading time to outlast another process is fragile.

With DefaultPort at 2222 and a listener already on 127.0.0.1:2222, the present code runs all three bring-up steps and then reports "cannot listen on 127.0.0.1:2222: " followed by the server's error string. The new code reports the same prefix followed by the probe's error string, and runs none of those steps. Both strings come from Qt's socket layer, so they should read the same. With port 2222 free, the probe adds one short-lived socket, and the sequence continues as before. If the port is taken between the probe and listen(), the existing failure branch still handles it.

Both failure branches need the same message, so I build it in one helper to keep the wording from drifting apart. The check goes after m_store.open, so a database error still takes precedence over a port error. A test should occupy the port with a QTcpServer, call start, and expect false, the message prefix and no plug-in initialization. A second test should start with the port free and confirm that the daemon accepts connections afterwards, which also shows that the probe has released the port.

@@ -18,10 +18,32 @@
 #include "thingregistry.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 namespace {
 
 QString environmentValue(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+QString listenFailure(const QString &reason)
+{
+    return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(JsonRpcServer::DefaultPort).arg(reason);
+}
+
+// Whether another process holds the server's port. The probe only binds and never listens, so no
+// client can connect to it. Any other bind error is left for the server's own listen to report.
+bool portIsTaken(QString *reason)
+{
+    QTcpSocket probe;
+    // Address reuse keeps closed connections of an earlier run from counting as a listener.
+    if (probe.bind(QHostAddress(QHostAddress::LocalHost), JsonRpcServer::DefaultPort,
+                   QAbstractSocket::ReuseAddressHint))
+        return false;
+    if (probe.error() != QAbstractSocket::AddressInUseError)
+        return false;
+    *reason = probe.errorString();
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +84,14 @@
     if (!m_store.open(databasePath, errorMessage))
         return false;
 
+    // Checked before plug-ins and things are brought up, since all of that work would be wasted
+    // when another process already listens on the port.
+    QString reason;
+    if (portIsTaken(&reason)) {
+        *errorMessage = listenFailure(reason);
+        return false;
+    }
+
     loadIntegrationPlugins();
     // Integration plug-ins are added to the registry before stored things are restored, and the
     // restored things exist by the time experiences initialize.
@@ -70,9 +100,7 @@
 
     // Listening comes last, so no request can arrive before plug-ins and things are in place.
     if (!m_server->listen()) {
-        *errorMessage = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                            .arg(JsonRpcServer::DefaultPort)
-                            .arg(m_server->errorString());
+        *errorMessage = listenFailure(m_server->errorString());
         return false;
     }
     qCDebug(dcJsonRpc) << "Listening on 127.0.0.1 port" << JsonRpcServer::DefaultPort;
